Several ColorSettings tests can pass without proving what their names promise. The foreign-block test expects the default delay, which is also what a failed container read gives, and it looks at one of the three stored values. The broken-matrix case accepts an empty result. In the tests for non-finite and clamped points, a lit sample counts as lit even if only one laser channel has a level.

Make these tests fail in such situations, and have them check all three stored values and all six channels, so that a regression cannot hide behind them. Library behaviour stays as it is.

The common fault in these tests is that an assertion holds for the wrong reason. readColorSettings calls readData only if the container opens and nextBlock returns the id that was written. Otherwise it silently hands back an object with its defaults. For a test that expects stored values this is harmless, because the comparison fails anyway. For the foreign-id check it is not, because the expected 100.0 is exactly the default colour delay of ColorSettings.

Take the call with 5.0, 0.5, 2.0 and the id 0xB479AE, and suppose the image can no longer be opened. Under the present lines f is null, readData never runs, colorDelay() is 100.0 and the check passes, although the refusal it is meant to prove was never exercised. Under the new lines the else branch raises ADD_FAILURE, so the test goes red whatever the object holds. I keep returning the default object rather than null, because the callers dereference the result at once and a crash would say less than a recorded failure.

The same test also looks at the delay alone. A readData that skipped the delay of a foreign block but still took over 0.5 and 2.0 would pass today. I therefore compare maximumIntensity() and gamma() as well, which must both stay at their default of 1.0. For the version 5 block I expect the stored 5.0, 0.5 and 2.0, because the comment says a newer block is still read. I also fetch the captured output before those comparisons, so that a failure message from them is printed normally instead of ending up in the captured text.

In the broken-matrix branch the assertions sit inside a loop over samples, and nothing checks how many samples there are. If convertToSamples answered a NaN matrix with an empty vector, the loop body would not run once and the case would pass. The class promises one sample per point, so an ASSERT_EQ against points.size() before the loop closes that hole. The size assertion further down does not help here, because this branch leaves through continue before reaching it.

The third weakness is how a lit sample is recognised. In the clamping test any_of asks whether at least one channel is nonzero, and the lit neighbours are judged by channel[0] only. With levels 65535, 0, 0, 0, 0, 0 for a point that should be lit, any_of gives true, which equals cases[i].lit, so the present check passes with five lasers dark. Comparing the whole set of levels with six times 65535 fails on that sample. For a dark point the meaning does not change, since all six levels must be 0 either way.

I could write a loop over the channels at each place, but a failure would then report one number at a time. A shared checking function would report its own line instead of the caller's. Turning the channel array into a vector and comparing it with allDark or allFull avoids both: the failure appears at the line that made the comparison, it prints all six levels, and the existing << i still names the case. The fixed vectors take their size from DeviceSample::ChannelCount, so they follow the sample's own layout.

Expecting 65535 on every channel is stricter than before, so it has to follow from the setup. Both tests probably give each laser a hue curve of full weight and use white points without a colour delay, in which case all six channels reach full scale together. That is the one assumption I still have to confirm in the setup code. I also add the missing y check for the last point in the non-finite test. The broken-matrix branch already expects the beam to rest at 500, 600 after that same frame, so 600 is the right value there.

No library code changes, and no existing expectation becomes weaker. The comment above readColorSettings has to say that a block which is not found now fails the test, and the comment in the foreign-block test has to speak of all the stored values instead of the 5.0 alone.

@@ -52,8 +52,19 @@
     return info;
 }
 
+// What all channels of a sample hold when no laser is lit, and when each one is at full scale.
+const std::vector<uint16_t> allDark(DeviceSample::ChannelCount, 0);
+const std::vector<uint16_t> allFull(DeviceSample::ChannelCount, 65535);
+
+// The channels as one value, so that a failed comparison prints all of them at the caller's line.
+std::vector<uint16_t> levels(const DeviceSample& s)
+{
+    return std::vector<uint16_t>(std::begin(s.channel), std::end(s.channel));
+}
+
 // Puts the three values into a block without going through the setters, then reads them into a new
-// object. If the block is not found, the object comes back with its defaults, not as null.
+// object. If the block is not found, the test fails and the object comes back with its defaults,
+// not as null.
 std::unique_ptr<ColorSettings> readColorSettings(double delay, double maximum, double gamma,
                                                  int id = ColorSettings::kTypeId, int version = 4)
 {
@@ -70,6 +81,8 @@
     // readData too, which has to refuse it by itself.
     if (f && f->nextBlock() == id)
         c->readData(*f);
+    else
+        ADD_FAILURE() << "the block just written was not found";
     return c;
 }
 
@@ -338,24 +351,25 @@
         if (c.matrix.m[0] != c.matrix.m[0]) {
             // Nothing of a frame through a broken matrix is lit, nor drawn at 0.
             colors.convertToSamples(nullptr, 30000, points, samples, c.matrix);
+            // The points are blanked, not left out; an empty list would pass the loop unchecked.
+            ASSERT_EQ(samples.size(), points.size());
             for (const DeviceSample& sample : samples) {
                 EXPECT_EQ(sample.x, 500);
                 EXPECT_EQ(sample.y, 600);
-                for (uint16_t level : sample.channel)
-                    EXPECT_EQ(level, 0);
+                EXPECT_EQ(levels(sample), allDark);
             }
             continue;
         }
         ASSERT_EQ(samples.size(), 3u);
-        EXPECT_EQ(samples[0].channel[0], 65535);
+        EXPECT_EQ(levels(samples[0]), allFull);
         // The bad point takes the position of the point before it, so the beam rests there, dark,
         // instead of jumping.
         EXPECT_EQ(samples[1].x, -1200);
         EXPECT_EQ(samples[1].y, 3400);
-        for (uint16_t level : samples[1].channel)
-            EXPECT_EQ(level, 0);
+        EXPECT_EQ(levels(samples[1]), allDark);
         EXPECT_EQ(samples[2].x, 500);
-        EXPECT_EQ(samples[2].channel[0], 65535);
+        EXPECT_EQ(samples[2].y, 600);
+        EXPECT_EQ(levels(samples[2]), allFull);
     }
 }
 
@@ -394,10 +408,8 @@
         const DeviceSample& sample = samples[2 * i];
         EXPECT_EQ(sample.x, cases[i].outX) << i;
         EXPECT_EQ(sample.y, cases[i].outY) << i;
-        const bool lit = std::any_of(std::begin(sample.channel), std::end(sample.channel),
-                                     [](uint16_t level) { return level != 0; });
-        EXPECT_EQ(lit, cases[i].lit) << i;
-        EXPECT_EQ(samples[2 * i + 1].channel[0], 65535) << i;
+        EXPECT_EQ(levels(sample), cases[i].lit ? allFull : allDark) << i;
+        EXPECT_EQ(levels(samples[2 * i + 1]), allFull) << i;
     }
 }
 
@@ -435,12 +447,18 @@
 
 TEST(ColorSettings, ReadsOnlyItsOwnBlocksAndWarnsOfNewerOnes)
 {
-    // The stored 5.0 is ignored under a foreign id, so the default 100 remains. A newer version of
+    // The stored values are ignored under a foreign id, so the defaults remain. A newer version of
     // the right block is still read.
-    EXPECT_EQ(readColorSettings(5.0, 0.5, 2.0, 0xB479AE)->colorDelay(), 100.0);
+    auto c = readColorSettings(5.0, 0.5, 2.0, 0xB479AE);
+    EXPECT_EQ(c->colorDelay(), 100.0);
+    EXPECT_EQ(c->maximumIntensity(), 1.0);
+    EXPECT_EQ(c->gamma(), 1.0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readColorSettings(5.0, 0.5, 2.0, ColorSettings::kTypeId, 5)->colorDelay(), 5.0);
+    c = readColorSettings(5.0, 0.5, 2.0, ColorSettings::kTypeId, 5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: newer!\n");
+    EXPECT_EQ(c->colorDelay(), 5.0);
+    EXPECT_EQ(c->maximumIntensity(), 0.5);
+    EXPECT_EQ(c->gamma(), 2.0);
 }
 
 TEST(ColorSettings, ACopyCarriesValuesAndLasersButNoDelayLine)
